The settings loading tests leave gaps around damaged input. There is no case for an engine stored as empty text, padded text or raw bytes, for an unknown Deepgram model or dictation mode, or for text or a negative infinity where a number of seconds belongs. The table also doesn't check that a stored value survives loading. Please cover these cases, plus a profile list with two differently broken elements and a preset list cut off midway that later becomes readable again. Users must not lose stored data. The program's behaviour stays as it is.

The table of stored values pairs one key and one value with a check on one getter. Its rows already cover several kinds of bad input: an engine in the wrong case, an engine stored as a number, and a NaN and an infinite delay. The gaps are next to those rows, so I can fill most of them in the same form. This is a change to tests only, and each expectation has to hold for the program as it stands.

For the engine I want three more inputs. Empty text is what a half-finished write could leave behind. Padded text such as " whisper" is a near miss that a well-meant trim would turn into a valid engine. Raw bytes spelling "whisper" are a value of the wrong kind with the right content. Raw values are matched exactly and case-sensitively, and the defaults store keeps each kind as it was written, so all three should give appleSpeech, just as the row with "Whisper" does.

The Deepgram row near the scribe model stores "nova-2", and the dictation row stores "hold_to_talk". Both are accepted values, and neither shows what happens to an unknown one. I add "nova-1", which must give nova3, and "hold", which must give toggle. "hold" is a useful choice because it is a prefix of the accepted text, so a loader that matched prefixes would wrongly return holdToTalk.

For the restore delay, NaN and positive infinity already fall back to 0.15. Negative infinity is the remaining non-finite value, and it is also below zero, so it has to fall back as well. I also store the text "soon" under the delay key. Whether the reader yields zero for that text or refuses it outright, the result must be 0.15, because zero is no valid delay. I avoid numeric text such as "0.4" on purpose: some preference stores convert it, and I don't want a row to settle that question by accident.

The wait for translation gets the same treatment with its own default of 8.0. A wait of 12.5 and a NaN wait already give 8.0, but neither infinity is tried. Positive infinity lies above the accepted 12 and negative infinity lies below the accepted 3, so both must give the default and not the nearer limit. A loader that clamped would return 12 and 3 for them, and the new rows would fail. The text "soon" closes the set here too.

The loop body has a weakness of its own. After calling the row's check it expects writeCount to be 0 and one log line, but it never looks at the stored value again. The store counts synchronize calls separately from writes, so an unneeded synchronize would pass unnoticed. Whether a removal is counted as a write still has to be checked, and I would rather not depend on the answer. Reading the value back settles it directly.

Take the row that stores "hold" under dictationMode. If a loader fell back to toggle and then dropped the key without counting that as a write, the getter check, the write count and the log count would all pass under the present lines. With the new lines, value() returns nothing for the key and the assertion on it fails. Under the correct loader the value is still there, and its kind is still text.

Comparing the stored value for full equality looks simpler, but the table contains NaN, and NaN never equals itself, so those rows would fail although nothing is wrong. I therefore check that a value exists and that the variant index matches the one that was seeded. Together with the zero write count this is enough: a value that was removed or replaced by another kind is caught by the new checks, and an ordinary write is caught by the old one.

The damaged profile lists include a list that contains unreadable elements and ends with the warning 1/1. With a single bad element, a loader that logged just the first reason would look correct. I add a list of two elements with different defects: the id "nope" in the first and a missing name in the second. The expected lines are the UUID reason, then "name: the key is missing", then one warning with 2/2. Each reason belongs to its own element, so their order is checked as well.

The last case concerns the custom tone prompts. The test just before the end of the namespace expects one line saying that the prompts were not moved. I want the same hold-back shown for a preset list that is cut off midway, since a truncated write is a natural way for such damage to arise. I build it by encoding a real preset and keeping the first half of the bytes. The closing bracket is then always missing, so the text can't be a valid array.

That test also has a second phase. Holding back is right only if it ends, so I put the whole list back and load again. Now the prompt "Be polite." must become a preset, the profile must point at it, and the user's own preset must still be present. I take the user's preset out of the loaded list with removeOne and then look at what remains. This proves that it survived without fixing where the new preset is inserted. Two writes and one synchronize are expected, one write for the presets and one for the profiles.

I considered adding a row for a key code stored as text, but its result depends on whether the loader treats text as absent or as zero, and zero is a legitimate key code. I leave it out and don't guess. In both phases of the preset test the counters start from zero, because the fixture's load() resets them, so restoring the whole list between the two loads doesn't disturb the count.

@@ -123,6 +123,12 @@
             [](auto& s) { EXPECT_EQ(s.selectedEngine(), STTEngineType::deepgram); }},
         {"engine in other case", "selectedEngine", QString("Whisper"),
             [](auto& s) { EXPECT_EQ(s.selectedEngine(), STTEngineType::appleSpeech); }},
+        {"empty engine", "selectedEngine", QString(""),
+            [](auto& s) { EXPECT_EQ(s.selectedEngine(), STTEngineType::appleSpeech); }},
+        {"engine with a leading space", "selectedEngine", QString(" whisper"),
+            [](auto& s) { EXPECT_EQ(s.selectedEngine(), STTEngineType::appleSpeech); }},
+        {"engine stored as bytes", "selectedEngine", QByteArray("whisper"),
+            [](auto& s) { EXPECT_EQ(s.selectedEngine(), STTEngineType::appleSpeech); }},
         {"engine stored as a number", "selectedEngine", std::int64_t(1),
             [](auto& s) { EXPECT_EQ(s.selectedEngine(), STTEngineType::appleSpeech); }},
         {"unknown whisper size", "selectedWhisperModel", QString("huge"),
@@ -154,8 +160,12 @@
         {"key code as a whole double", "hotkeyKeyCode", 49.0, [](auto& s) { EXPECT_EQ(s.hotkeyKeyCode(), 49u); }},
         {"deepgram nova-2", "selectedDeepgramModel", QString("nova-2"),
             [](auto& s) { EXPECT_EQ(s.selectedDeepgramModel(), DeepgramModel::nova2); }},
+        {"unknown deepgram model", "selectedDeepgramModel", QString("nova-1"),
+            [](auto& s) { EXPECT_EQ(s.selectedDeepgramModel(), DeepgramModel::nova3); }},
         {"any scribe model", "selectedElevenLabsScribeModel", QString("scribe_v1"),
             [](auto& s) { EXPECT_EQ(s.selectedElevenLabsScribeModel(), ElevenLabsScribeModel::scribeV2Realtime); }},
+        {"unknown dictation mode", "dictationMode", QString("hold"),
+            [](auto& s) { EXPECT_EQ(s.dictationMode(), DictationMode::toggle); }},
         {"hold to talk", "dictationMode", QString("hold_to_talk"),
             [](auto& s) { EXPECT_EQ(s.dictationMode(), DictationMode::holdToTalk); }},
         {"restore delay", "clipboardRestoreDelay", 0.4,
@@ -167,6 +177,10 @@
         {"NaN delay", "clipboardRestoreDelay", nan, [](auto& s) { EXPECT_DOUBLE_EQ(s.clipboardRestoreDelay(), 0.15); }},
         {"infinite delay", "clipboardRestoreDelay", infinity,
             [](auto& s) { EXPECT_DOUBLE_EQ(s.clipboardRestoreDelay(), 0.15); }},
+        {"negative infinite delay", "clipboardRestoreDelay", -infinity,
+            [](auto& s) { EXPECT_DOUBLE_EQ(s.clipboardRestoreDelay(), 0.15); }},
+        {"delay stored as text", "clipboardRestoreDelay", QString("soon"),
+            [](auto& s) { EXPECT_DOUBLE_EQ(s.clipboardRestoreDelay(), 0.15); }},
         {"wait of 3", "translateStopWaitSeconds", 3.0,
             [](auto& s) { EXPECT_DOUBLE_EQ(s.translateStopWaitSeconds(), 3.0); }},
         {"wait of 12", "translateStopWaitSeconds", 12.0,
@@ -176,6 +190,12 @@
         {"wait of 12.5", "translateStopWaitSeconds", 12.5,
             [](auto& s) { EXPECT_DOUBLE_EQ(s.translateStopWaitSeconds(), 8.0); }},
         {"NaN wait", "translateStopWaitSeconds", nan,
+            [](auto& s) { EXPECT_DOUBLE_EQ(s.translateStopWaitSeconds(), 8.0); }},
+        {"infinite wait", "translateStopWaitSeconds", infinity,
+            [](auto& s) { EXPECT_DOUBLE_EQ(s.translateStopWaitSeconds(), 8.0); }},
+        {"negative infinite wait", "translateStopWaitSeconds", -infinity,
+            [](auto& s) { EXPECT_DOUBLE_EQ(s.translateStopWaitSeconds(), 8.0); }},
+        {"wait stored as text", "translateStopWaitSeconds", QString("soon"),
             [](auto& s) { EXPECT_DOUBLE_EQ(s.translateStopWaitSeconds(), 8.0); }},
         {"input device", "selectedInputDeviceUID", QString("usb-mic-1"),
             [](auto& s) { EXPECT_EQ(s.selectedInputDeviceUID(), QString("usb-mic-1")); }},
@@ -207,6 +227,12 @@
         const auto settings = load(store);
         check(*settings);
         EXPECT_EQ(store.writeCount, 0);
+        EXPECT_EQ(store.synchronizeCount, 0);
+        // The value is still there and of the kind it was seeded with. The values themselves are
+        // not compared, because NaN does not equal itself.
+        const auto kept = store.value(QString::fromLatin1(key));
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->index(), stored.index());
         // The single line is the LOADED summary. A rejected value therefore leaves no warning,
         // which is what "silently" in the test name means.
         EXPECT_EQ(log.lines().size(), 1);
@@ -279,6 +305,13 @@
         {"not JSON", "[{\"id\":",
             {"[Quillorna][settings] WARNING: profiles: the data is not valid JSON (unterminated object at offset 7); "
              "the list shows empty and stays in the settings file as it is until it is changed"}},
+        // Each bad element is given its own reason; the count follows once, after the last of them.
+        {"two elements with different defects",
+            R"([{"id": "nope", "name": "A"}, {"id": "7C9E6679-7425-40DE-944B-E07FC1F90AE7"}])",
+            {"[Quillorna][settings] Profile decode failed (skipped): id: expected UUID text (8-4-4-4-12 hexadecimal "
+             "digits) but found \"nope\"",
+                "[Quillorna][settings] Profile decode failed (skipped): name: the key is missing",
+                "[Quillorna][settings] WARNING: 2/2 profile(s) failed to decode and were skipped"}},
         {"only unreadable elements", unreadableOnly,
             {"[Quillorna][settings] Profile decode failed (skipped): id: expected UUID text (8-4-4-4-12 hexadecimal "
              "digits) but found \"nope\"",
@@ -441,4 +474,36 @@
     EXPECT_EQ(log.linesStartingWith("[Quillorna][settings] Custom tone prompts were not moved").size(), 1);
 }
 
+// A list cut off midway holds the migration back as well, and the wait ends by itself: the first
+// launch that can read the list again moves the prompt, and the user's own preset comes through.
+TEST_F(TonePromptMigrationTest, ACutOffPresetListHoldsThePromptBackUntilItCanBeReadAgain)
+{
+    const CustomPreset own {QUuid::createUuid(), "Own", "Write plainly."};
+    const QByteArray wholeList = QJsonDocument(QJsonArray {own.toJson()}).toJson();
+    // Half of the text never contains the closing bracket, so it cannot be valid JSON.
+    const QByteArray cutOffList = wholeList.left(wholeList.size() / 2);
+    defaults.setData("customPresets", cutOffList);
+    storeJson("profiles", QJsonArray {customProfile("Mail", "Be polite.")});
+    const QByteArray storedProfiles = defaults.data("profiles").value();
+
+    const auto waiting = load();
+
+    EXPECT_EQ(waiting->profiles().front().customPresetID, std::nullopt);
+    EXPECT_EQ(defaults.data("customPresets"), cutOffList);
+    EXPECT_EQ(defaults.data("profiles"), storedProfiles);
+    EXPECT_EQ(defaults.writeCount, 0);
+
+    defaults.setData("customPresets", wholeList);
+    const auto settings = load();
+
+    QList<CustomPreset> presets = settings->customPresets();
+    // Taking the user's preset out proves that it survived, wherever the new one was put.
+    ASSERT_TRUE(presets.removeOne(own));
+    ASSERT_EQ(presets.size(), 1);
+    EXPECT_EQ(presets[0].promptText, "Be polite.");
+    EXPECT_EQ(settings->profiles().front().customPresetID, presets[0].id);
+    EXPECT_EQ(defaults.writeCount, 2);
+    EXPECT_EQ(defaults.synchronizeCount, 1);
+}
+
 }  // namespace
